Sending a message to a window and dispatching a queued one each repeat the same steps: fetch the window's registered procedure, call it, and answer 0 when there is none. The rule that the procedure runs without the queue lock also depends on both callers. Keep lookup, call and fallback in a single place, so the two paths cannot drift apart. Results and locking must stay as they are.

ProcOf finds the registered WNDPROC under g_Mutex and hands it back, or hands back nullptr when the window has none. What follows is left to the caller, and SendMessageA and DispatchMessageA both follow it with the same conditional: call proc with the four message arguments, or give 0. The comment on ProcOf says the procedure is called without the lock, but ProcOf does not make that call, so the comment describes something only its callers can honour. If the fallback or the calling rule ever changes, it has to change in both functions, and a slip in one would make a sent message behave differently from a dispatched one.

I want one helper, CallRegisteredProc, that does the lookup and the call. The lock_guard sits in an inner block, so g_Mutex is released before the procedure runs. That block is the one thing I must not simplify away: g_Mutex is a plain std::mutex, and a window procedure may well post or send in its turn, which would probably lock it again on the same thread and hang. I could keep ProcOf and put a thin wrapper over it, but then nothing except the wrapper would need ProcOf, and a bare procedure pointer would still be on offer for the next caller to handle in its own way. Folding the lookup in is simpler.

The moment of the lookup matters in SendMessageA. Its comment promises that the procedure is looked up when the send runs, so that a window unregistered in between gives 0. I therefore keep the helper call inside the lambda passed to RunOnWindowThread, with the arguments still captured by value. The lambda no longer needs its explicit return type, because the helper already returns LRESULT. The early returns stay in the two callers: SendMessageA refuses a null hWnd before it makes any send, and DispatchMessageA has to test msg before it can read the fields.

Take a window whose procedure returns 7 for WM_CLOSE. Today SendMessageA gets the pointer from ProcOf, calls it and returns 7, and DispatchMessageA does the same for an MSG with that hwnd and message. With the helper both still return 7, unless the send is refused because of shut-down. If the window is not registered, find reaches end(), proc stays nullptr, and both return 0, as they do now. The short gap between releasing the lock and calling the procedure also remains: a procedure unregistered exactly then is still called once, as today.

No caller has to change, since both public signatures stay the same; the file dialog's LB_ADDSTRING sends and the stage loader's dispatch go on as before. A test should pin down that a send and a dispatch to the same window give the same result, both with a registered procedure and after RegisterWindowProc has removed it with nullptr. It is also worth having a procedure that calls PostMessageA from inside its handler, because that case would catch a lock held across the call.

@@ -57,11 +57,16 @@
     return q;
 }
 
-// The procedure registered for the window, taken under the lock and called without it.
-WNDPROC ProcOf(HWND hWnd) {
-    std::lock_guard<std::mutex> lock(g_Mutex);
-    auto it = g_WindowProcs.find(hWnd);
-    return it != g_WindowProcs.end() ? it->second : nullptr;
+// Calls the procedure registered for the window and returns its result, or 0 when there is none.
+// The procedure is looked up under the lock and called without it, as it may post or send.
+LRESULT CallRegisteredProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    WNDPROC proc = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_Mutex);
+        auto it = g_WindowProcs.find(hWnd);
+        if (it != g_WindowProcs.end()) proc = it->second;
+    }
+    return proc ? proc(hWnd, msg, wParam, lParam) : 0;
 }
 
 // Both bounds 0 means no filter. With 0x100 to 0x109, message 0x101 passes and 0x113 does not.
@@ -196,10 +201,7 @@
     if (!hWnd) return 0;
     // The procedure is looked up when the send runs, not when it is made, so a window unregistered
     // in between gives 0.
-    return RunOnWindowThread([=]() -> LRESULT {
-        WNDPROC proc = ProcOf(hWnd);
-        return proc ? proc(hWnd, msg, wParam, lParam) : 0;
-    });
+    return RunOnWindowThread([=] { return CallRegisteredProc(hWnd, msg, wParam, lParam); });
 }
 
 void PostQuitMessage(int exitCode) {
@@ -263,8 +265,7 @@
     // Messages posted to a thread carry no window and so reach no procedure; the thread's own loop
     // has to handle them.
     if (!msg || !msg->hwnd) return 0;
-    WNDPROC proc = ProcOf(msg->hwnd);
-    return proc ? proc(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    return CallRegisteredProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void BeginShutdown() {
